Moving a file to another file system deletes the source even if another program wrote to it or replaced it during the copy, so the newer data is lost. Such an item should count as failed, with the source kept and no copy left behind.

Once its copy succeeds, `moveAcross` goes straight to `unlink(source.constData())` and returns `CopyOutcome::Done` if that works. The only thing it checks is whether the source can be removed, not whether the name still refers to the item that was copied. Copying a large file takes time, and another program may append to it, rewrite it, or save a new version over it meanwhile. The unlink then removes content that the target never received.

`moveAcross` already receives `st`, which describes the source before the copy starts, so I can take a second `lstat` just before the unlink and compare the two. Device and inode reveal a replaced file, while size and modification time reveal a write in place. I leave out the access time, because the copy's own reads may update it, and the change time, because a mere permission change should not fail a move. Locking the source would not help, since other programs are free to ignore advisory locks. A mismatch can use the path that already exists for a source that cannot be removed: unlink the target and return `CopyOutcome::Failed`.

Take a 5000-byte log that gains 200 bytes after the copy has read its last chunk. At present the source is unlinked and those 200 bytes are gone. With the comparison, 5200 differs from 5000, so the copy is removed and the log stays. If an editor renames a new 5000-byte version over the source, the sizes match but the inode differs, and the new version survives. An untouched source still moves as before.

The check follows both branches, so it covers links too. It is deliberately cautious: a write that the copy did pick up also fails the item, and the user can simply repeat the move. A write between the `lstat` and the unlink can still slip through, but that window is tiny compared with the whole copy. A test needs two file systems and a progress object that appends to the source from `addDone`; it should expect one failed item, the source intact and no target.

@@ -160,8 +160,18 @@
     return copyOpenFile(in.get(), st, target, durable, progress);
 }
 
+// Whether `path` still names the item that `before` describes, with no write to it since. The
+// access time is left out, as copying the item may change it.
+bool isUnchanged(const QByteArray& path, const struct stat& before) {
+    struct stat now {};
+    return lstat(path.constData(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // A move to another file system: a copy that reaches the disk, then the
-// source goes; if the source cannot go, the copy goes instead.
+// source goes; if the source changed or cannot go, the copy goes instead.
 CopyOutcome moveAcross(const QByteArray& source, const QByteArray& target, const struct stat& st,
                        OperationProgress& progress) {
     if (S_ISLNK(st.st_mode)) {
@@ -179,9 +189,9 @@
         if (outcome != CopyOutcome::Done)
             return outcome;
     }
-    // Both names exist at this point. If the source cannot be removed, the copy is removed instead
-    // and the item stays as it was.
-    if (unlink(source.constData()) == 0)
+    // A source that changed during the copy may hold data the copy lacks, so it must stay. In that
+    // case, or if the source cannot be removed, the copy is removed instead.
+    if (isUnchanged(source, st) && unlink(source.constData()) == 0)
         return CopyOutcome::Done;
     unlink(target.constData());
     return CopyOutcome::Failed;
